The formula tests check that bad input faults, but they accept any fault at all. A zero clock reported as an overflow, or letters in a box reported as a division by zero, would pass, although the user reads a different error for each. The tests should require the right kind of fault wherever they expect one. They should also pin what a fault leaves behind: with a zero clock at each loop depth on PIC and SX, with an unreadable value in any of the four counter boxes, and in all five delay limits after a bad clock.

The tests that expect a failure all go through QVERIFY_FAULT. That macro runs the expression and asks only whether the optional returned by faultOf holds a value. The kind inside it is discarded, so a zero clock, the text "four" and the clock "1e39" are all satisfied by the same answer.

That matters because the kind is what the user eventually sees. Fault carries a FaultKind, and the command handlers show "Error : " followed by its description. If a zero clock were to surface as an overflow, the message would send the user looking for a number that is too large, and these tests would still pass.

The comments already promise more than the checks verify. In calcTmmWithZeroClockKeepsLimits, the comment beside "1e39" says that this clock is an overflow and never an infinity, yet the line below it only requires some fault. The comment beside "0" says that the limits worked out at 4 MHz stay in place, yet only MinTimeSingle is compared afterwards. The four Max fields could be overwritten without notice.

The state left after a fault is also sampled thinly. zeroClockWritesCyclesButNoTime runs FormulaA on a PIC with counter A at 10, and checks 31 cycles and an unchanged time of 42. It says nothing about two, three or four loops. calcTimeStopsAtTheFirstBadBox puts "x" in box B only, so a mistake in how box C or D is stored would not show there.

faultOf already returns the kind, so I do not need a new way to catch anything. I add a small macro, QVERIFY_FAULT_KIND, which compares the optional with the named FaultKind. An empty optional never equals a kind, so a call that returns normally still fails the check. Everything QVERIFY_FAULT demands is therefore still demanded, and the kind comes on top.

The macro belongs in this file, next to its only users. Changing QVERIFY_FAULT in the support header would affect any other test that uses it with one argument. Writing out the faultOf lambda at every call is possible too, but it would bury the interesting part, which is the input and the kind. I include calc/Fault.h directly because the file now names FaultKind itself.

Three kinds are needed. A zero clock is DivisionByZero, which is how the declaration of secondsPerCycle describes it. A clock beyond single precision is Overflow, as the existing comment and the declaration of toSingle both say. Text that does not read as a number should be NotANumber. I infer this last one from the name of the kind, since the routine that reads the text lies elsewhere, but it is by far the most probable meaning.

For the depths, I add a data-driven test with one row for each chip and loop count, using counters 10, 3, 2 and 1 and a clock of 0. The counters differ so that a swapped pair changes the result. Separate rows are better than one loop over the depths here, because a failure then names the chip and the number of loops in its row title.

The expected cycles follow from the loop formulas. For two PIC loops the sum is 3·10 + 770·3 − 765 = 1575. For three it is 30 + 2310 + 394244 − 197883 = 198701, and a fourth counter at 1 adds 4 more cycles, giving 198705. The SX figures are 41, 2100, 265020 and 265025, where the last step is 5 cycles. All of these are whole numbers that a double holds exactly.

Each row starts from a state whose results are all filled with known old values, 77 for the cycles and 42 for the times. After the fault, the depth that ran must hold its new cycle count, every other depth must still hold 77, and all four times must still hold 42. This also catches a formula that writes into a neighbouring depth, which comparing a single field cannot do.

Take the three-loop PIC row as an example. If that formula divided by the clock before storing its cycles, CyclesTriple would stay at 77 and the present tests would have nothing to say, because their zero-clock check runs FormulaA alone. Under the new row the comparison with 198701 fails. In the same way, "1e39" answered with DivisionByZero passes the present check in calcTmmWithZeroClockKeepsLimits and fails the new one.

For the counter boxes, a second data-driven test puts "x" into each box in turn, while the other boxes hold 5, 6, 7 and 8 by position. The boxes before the bad one must be stored, and the bad one and those after it must keep their old 9. With box C bad, the counters therefore end as 5, 6, 9 and 9. With box A bad, all four stay at 9, which is an edge the present test does not reach. The cycles and times of every depth must be untouched, since no formula may run on half-read counters. I keep the existing box B test, because its second half also covers a zero clock passed to CalcTime.

For the limits, I collect the five fields in a small lambda and take a copy after the good 4 MHz call. The copy is compared after each of the three bad clocks, where the present code compares one field after the first of them only. The checks on ClockHz remain as they are. In fillBoxesStopsBeforeShowingOnBadClock, the loop over "0" and "abc" becomes two statements, because the two texts now expect different kinds and a shared loop body can no longer express that.

Some things I deliberately leave alone. I do not test which fault wins when both the clock and a box are bad, because that would fix an order that nothing here states. I also do not check the shown values after FillBoxes faults, since whether they are written before the clock is read would have to be checked first. The change touches tests only, so the calculation itself behaves exactly as before. If one of the new checks fails, it points to a real disagreement between the routines and what their declarations and comments say.

@@ -3,9 +3,15 @@
 
 #include "support/ThrowsFault.h"
 
+#include "calc/Fault.h"
 #include "calc/Formulas.h"
 
 using calc::CalcState;
+
+// QVERIFY_FAULT is content with any fault. This one also asks for its kind, which decides the
+// error text the user reads.
+#define QVERIFY_FAULT_KIND(expression, expectedKind) \
+    QVERIFY(faultOf([&] { expression; }) == calc::FaultKind::expectedKind)
 
 namespace {
 
@@ -21,6 +27,17 @@
     state.CountC = counts[2];
     state.CountD = counts[3];
     return state;
+}
+
+// What markResults leaves in the result fields; no formula in these tests gives either value.
+constexpr double OldCycles = 77;
+constexpr double OldSeconds = 42;
+
+// Fills the cycles and times of all four depths, so that a test can tell which of them a routine
+// has written before it stopped.
+void markResults(CalcState& state) {
+    state.CyclesSingle = state.CyclesDouble = state.CyclesTriple = state.CyclesQuad = OldCycles;
+    state.TimeSingle = state.TimeDouble = state.TimeTriple = state.TimeQuad = OldSeconds;
 }
 
 }  // namespace
@@ -38,9 +55,13 @@
     void fullCountersEqualTheLongestDelay();
     void formulasTakeCountersAsTheyAre();
     void zeroClockWritesCyclesButNoTime();
+    void zeroClockFaultsAtEveryDepth_data();
+    void zeroClockFaultsAtEveryDepth();
     void chipTypeReadings();
     void calcTimeReadsZeroAs256();
     void calcTimeStopsAtTheFirstBadBox();
+    void calcTimeKeepsCountersFromTheBadBoxOn_data();
+    void calcTimeKeepsCountersFromTheBadBoxOn();
     void calcTmmWithZeroClockKeepsLimits();
     void fillBoxesStopsBeforeShowingOnBadClock();
 };
@@ -171,9 +192,41 @@
     state.TimeSingle = 42;
     // With a clock of 0, the cycle count 3·10+1 = 31 is still written before the fault, while the
     // time keeps the 42 set beforehand.
-    QVERIFY_FAULT(calc::FormulaA(state));
+    QVERIFY_FAULT_KIND(calc::FormulaA(state), DivisionByZero);
     QCOMPARE(state.CyclesSingle, 31.0);
     QCOMPARE(state.TimeSingle, 42.0);
+}
+
+void TestFormulas::zeroClockFaultsAtEveryDepth_data() {
+    QTest::addColumn<qint16>("chip");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<double>("cycles");
+    const auto pic = qint16(calc::ChipMchip);
+    const auto sx = qint16(calc::ChipSxTurbo);
+    // The counters are 10, 3, 2 and 1. Two PIC loops take 3·10 + 770·3 − 765 = 1575 cycles.
+    QTest::newRow("PIC, one loop") << pic << 1 << 31.0;
+    QTest::newRow("PIC, two loops") << pic << 2 << 1575.0;
+    QTest::newRow("PIC, three loops") << pic << 3 << 198701.0;
+    QTest::newRow("PIC, four loops") << pic << 4 << 198705.0;
+    // Two SX loops take 4·10 + 1027·3 − 1021 = 2100 cycles.
+    QTest::newRow("SX, one loop") << sx << 1 << 41.0;
+    QTest::newRow("SX, two loops") << sx << 2 << 2100.0;
+    QTest::newRow("SX, three loops") << sx << 3 << 265020.0;
+    QTest::newRow("SX, four loops") << sx << 4 << 265025.0;
+}
+
+void TestFormulas::zeroClockFaultsAtEveryDepth() {
+    QFETCH(qint16, chip);
+    QFETCH(int, depth);
+    QFETCH(double, cycles);
+    CalcState state = stateFor(chip, 0.0f, {10, 3, 2, 1});
+    markResults(state);
+    QVERIFY_FAULT_KIND(calc::runFormula(state, depth), DivisionByZero);
+    // Only the cycles of the depth that ran are new; the other depths and every time are old.
+    for (int other = 1; other <= calc::MaxDepth; ++other) {
+        QCOMPARE(calc::cyclesOfDepth(state, other), other == depth ? cycles : OldCycles);
+        QCOMPARE(calc::timeOfDepth(state, other), OldSeconds);
+    }
 }
 
 void TestFormulas::chipTypeReadings() {
@@ -207,9 +260,10 @@
     CalcState state;
     state.CountA = state.CountB = state.CountC = state.CountD = 9;
     state.CyclesSingle = 77;
-    QVERIFY_FAULT(calc::CalcTime(state, QStringLiteral("4000000"),
-                                    {QStringLiteral("5"), QStringLiteral("x"), QStringLiteral("6"),
-                                     QStringLiteral("7")}));
+    QVERIFY_FAULT_KIND(calc::CalcTime(state, QStringLiteral("4000000"),
+                                      {QStringLiteral("5"), QStringLiteral("x"), QStringLiteral("6"),
+                                       QStringLiteral("7")}),
+                       NotANumber);
     // The boxes are read in order and each is stored as it is read. A takes 5, and the bad B stops
     // the reading, so B, C and the cycle count keep their old values.
     QCOMPARE(state.CountA, 5.0);
@@ -219,9 +273,10 @@
 
     // A clock of 0 stops after the first cycle count, before any time.
     state.TimeSingle = 1;
-    QVERIFY_FAULT(calc::CalcTime(state, QStringLiteral("0"),
-                                    {QStringLiteral("5"), QStringLiteral("5"), QStringLiteral("5"),
-                                     QStringLiteral("5")}));
+    QVERIFY_FAULT_KIND(calc::CalcTime(state, QStringLiteral("0"),
+                                      {QStringLiteral("5"), QStringLiteral("5"), QStringLiteral("5"),
+                                       QStringLiteral("5")}),
+                       DivisionByZero);
     // The chip type was never set here, and 21 is the SX count 4·5+1. CyclesDouble stays 0 because
     // the fault comes before the second formula.
     QCOMPARE(state.CyclesSingle, 21.0);
@@ -229,22 +284,56 @@
     QCOMPARE(state.CyclesDouble, 0.0);
 }
 
+void TestFormulas::calcTimeKeepsCountersFromTheBadBoxOn_data() {
+    QTest::addColumn<int>("badBox");
+    QTest::newRow("box A") << 0;
+    QTest::newRow("box B") << 1;
+    QTest::newRow("box C") << 2;
+    QTest::newRow("box D") << 3;
+}
+
+void TestFormulas::calcTimeKeepsCountersFromTheBadBoxOn() {
+    QFETCH(int, badBox);
+    CalcState state = stateFor(calc::ChipMchip, 4e6f, {9, 9, 9, 9});
+    markResults(state);
+    QList<QString> boxes{QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")};
+    boxes[badBox] = QStringLiteral("x");
+    QVERIFY_FAULT_KIND(calc::CalcTime(state, QStringLiteral("4000000"),
+                                      {boxes[0], boxes[1], boxes[2], boxes[3]}),
+                       NotANumber);
+    // The boxes before the bad one are stored, 5 for A and one more for each further box.
+    const QList<double> counts{state.CountA, state.CountB, state.CountC, state.CountD};
+    for (int box = 0; box < calc::MaxDepth; ++box)
+        QCOMPARE(counts[box], box < badBox ? 5.0 + box : 9.0);
+    // No formula runs on counters that are only partly read.
+    for (int depth = 1; depth <= calc::MaxDepth; ++depth) {
+        QCOMPARE(calc::cyclesOfDepth(state, depth), OldCycles);
+        QCOMPARE(calc::timeOfDepth(state, depth), OldSeconds);
+    }
+}
+
 void TestFormulas::calcTmmWithZeroClockKeepsLimits() {
     CalcState state;
     state.ChipType = calc::ChipMchip;
     calc::CalcTmm(state, QStringLiteral("4000000"));
-    const double shortest = state.MinTimeSingle;
+    const auto limitsNow = [&state] {
+        return QList<double>{state.MinTimeSingle, state.MaxTimeSingle, state.MaxTimeDouble,
+                             state.MaxTimeTriple, state.MaxTimeQuad};
+    };
+    const QList<double> limitsAt4MHz = limitsNow();
     // A clock of 0 stores 0 as ClockHz and faults, leaving the limits worked out at 4 MHz in
     // place.
-    QVERIFY_FAULT(calc::CalcTmm(state, QStringLiteral("0")));
+    QVERIFY_FAULT_KIND(calc::CalcTmm(state, QStringLiteral("0")), DivisionByZero);
     QCOMPARE(state.ClockHz, 0.0f);
-    QCOMPARE(state.MinTimeSingle, shortest);
+    QCOMPARE(limitsNow(), limitsAt4MHz);
     // Text that is no number faults as well, with ClockHz left at 0.
-    QVERIFY_FAULT(calc::CalcTmm(state, QStringLiteral("four")));
+    QVERIFY_FAULT_KIND(calc::CalcTmm(state, QStringLiteral("four")), NotANumber);
     QCOMPARE(state.ClockHz, 0.0f);
+    QCOMPARE(limitsNow(), limitsAt4MHz);
     // Beyond the single-precision range is an overflow, never an infinity.
-    QVERIFY_FAULT(calc::CalcTmm(state, QStringLiteral("1e39")));
+    QVERIFY_FAULT_KIND(calc::CalcTmm(state, QStringLiteral("1e39")), Overflow);
     QCOMPARE(state.ClockHz, 0.0f);
+    QCOMPARE(limitsNow(), limitsAt4MHz);
 }
 
 void TestFormulas::fillBoxesStopsBeforeShowingOnBadClock() {
@@ -252,9 +341,10 @@
     state.ChipType = calc::ChipMchip;
     calc::CalcTime(state, QStringLiteral("4000000"),
                    {QStringLiteral("255"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")});
-    // Both a zero clock and one that is not a number fault when the CALL and return are counted.
-    for (const QString& clock : {QStringLiteral("0"), QStringLiteral("abc")})
-        QVERIFY_FAULT(calc::FillBoxes(state, 0, true, clock));
+    // Both a zero clock and one that is not a number fault when the CALL and return are counted,
+    // each with its own kind.
+    QVERIFY_FAULT_KIND(calc::FillBoxes(state, 0, true, QStringLiteral("0")), DivisionByZero);
+    QVERIFY_FAULT_KIND(calc::FillBoxes(state, 0, true, QStringLiteral("abc")), NotANumber);
     // Without the CALL and return the clock text is not read again.
     QCOMPARE(calc::FillBoxes(state, 0, false, QStringLiteral("abc")).cyclesText, QStringLiteral("766"));
 }
